The mesh draw tests for shaders without a program cover a shader that was never loaded and one whose link failed. They miss the third way to get there: a shader that linked and was then unloaded.

Cover that case too, and show that the same mesh appears on screen once such a shader is loaded again. The file also says that the draw leaves the GL state alone, so the skipped draw should be held to the caller's vertex array, active texture unit and bound texture, and to logging no warning or error. Otherwise a regression there goes unnoticed.

The opening comment names two ways for a shader to have no program: it was never loaded, so its id is -1, or its link failed, so its id is 0. The parameter list has exactly these two entries, NeverLoaded and LinkFailed. Shader documents a third way, because programId is also 0 after unload. That one matters in the running program, since loadable objects are unloaded and loaded again around the fullscreen toggle. A mesh rendered between the two steps would meet exactly such a shader.

At first sight the third case looks redundant, because its id is 0, just like the failed link's. The path to that 0 is different, though. A shader whose link failed never had a usable program, while an unloaded one did, and its unload has to clear the id. If unload deleted the program but kept the old positive id, hasProgram() would return true and the draw would try to use a deleted program. With the new entry, the test's comparison of programId with the expected 0 would fail on that mistake before any draw takes place.

The comment also promises that the GL state is left alone. After plane->render the test looks for a pending GL error and reads the current program, but it sets up no vertex array or texture binding of its own beforehand. A check against whatever happens to be bound would be weak, because a draw that resets a binding to 0 could match by accident. So I give the caller distinctive state: a freshly generated vertex array, a freshly generated texture, and GL_TEXTURE3 as the active unit. None of them belongs to the mesh, so a skipped draw that changes any of these bindings shows up.

These expectations follow from what MeshInterface documents. Its render restores the vertex array binding in every case and does nothing when the shader has no linked program. It leaves the active unit and its textures as the draw set them, and here there is no draw to set them. Texture uploads restore the texture binding they found, so even a late upload during render should not disturb unit 3. I leave GL_ARRAY_BUFFER out on purpose, because bindVertexAttribute documents that this binding stays on the mesh's buffer, and I see no promise about it for render.

Logging belongs in the same test. The readiness check is documented to warn when there is no shader or a GL object is missing, but to stay silent when the shader merely has no linked program. That distinction is easy to lose, and a warning on every frame would flood the output. A LogCapture created just before the render call records only what comes from there on, so the messages of the deliberately failed link stay out of it. I check warnings and errors and ignore information messages, because the contract for those is less clear.

A test that only expects an unchanged screen has one more weakness: it also passes if the mesh could never be drawn at all. The unloaded shader offers a natural answer, since its texts stay in memory and a load builds the same program again. I therefore want a separate test that renders the mesh while the shader is unloaded, loads the shader, and renders the mesh again. Putting this into the parameterized test would need a flag for the failed link, whose texts can never produce a program, so a small fixture of its own is clearer.

With concrete values, the window is cleared to blue, so pixel (32, 32) reads (0, 0, 255, 255). The first render, with programId at 0, must leave it that way. After shader->load() the id is positive, and the second render covers the window with the white plane, so the same pixel reads (255, 255, 255, 255). For the state checks, GL_ACTIVE_TEXTURE must still be GL_TEXTURE3 after a skipped draw in each of the three cases. Today nothing binds a texture to that unit before the draw.

A few details decide whether the white pixel is reliable. The attribute locations belong to a program, so bindVertexAttributes has to be called after the reload, as MeshInterface asks. The texture is uploaded without mipmaps while the mesh's default minification filter uses them, but a 1 x 1 image has just one level and is therefore complete. I also clear the depth buffer, so that the result does not depend on its initial contents if depth testing is on.

The shader factory for the new case checks that the program really existed before it calls unload(). Without that check, a link failure in texturedShader would also end at 0, and the case would quietly repeat LinkFailed. The opening comment has to name the third state, the silence and the reload. The texture and vertex array that the test generates are deleted at its end, next to the other clean-up.

@@ -1,5 +1,6 @@
-// A mesh drawn with a program that does not exist: a shader never loaded (program id -1) or one
-// whose link failed (0) draws nothing and leaves the GL state alone.
+// A mesh drawn with a program that does not exist: a shader never loaded (program id -1), one
+// whose link failed (0) or one unloaded again (0) draws nothing, logs no warning or error and
+// leaves the GL state alone. Once an unloaded shader is loaded again, the mesh is drawn with it.
 
 #include "LogCapture.h"
 #include "MeshSupport.h"
@@ -47,7 +48,17 @@
 	return shader;
 }
 
+// Linked once, then unloaded: the texts stay for a reload, the program is gone.
+Shader* unloadedAgain() {
+	ComponentShaderBase* shader = texturedShader();
+	EXPECT_TRUE(shader->hasProgram()) << "there was no program to unload";
+	shader->unload();
+	return shader;
+}
+
 class UnlinkedShaderDraw : public GLTest, public ::testing::WithParamInterface<UnlinkedCase> {};
+
+class ReloadedShaderDraw : public GLTest {};
 
 } // namespace
 
@@ -64,12 +75,28 @@
 	Shader* broken = GetParam().make();
 	ASSERT_EQ(broken->programId, GetParam().programId);
 	glUseProgram(static_cast<GLuint>(good->programId));
+	// Bindings of the caller's own, none of them the mesh's.
+	GLuint array = 0;
+	glGenVertexArrays(1, &array);
+	glBindVertexArray(array);
+	GLuint texture = 0;
+	glGenTextures(1, &texture);
+	glActiveTexture(GL_TEXTURE3);
+	glBindTexture(GL_TEXTURE_2D, texture);
 	expectNoGLError("before the draw");
 
 	MatrixStack stack;
 	RenderOptions options;
 	options.shader = broken;
+	LogCapture capture;
 	plane->render(&stack, &options);
+	EXPECT_TRUE(capture.of(LogLevel::Warning).empty()) << "the draw logged a warning";
+	EXPECT_TRUE(capture.of(LogLevel::Error).empty()) << "the draw logged an error";
+	EXPECT_EQ(boundName(GL_VERTEX_ARRAY_BINDING), array) << "the draw left another vertex array bound";
+	GLint unit = 0;
+	glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+	EXPECT_EQ(unit, GL_TEXTURE3) << "the draw made another texture unit active";
+	EXPECT_EQ(boundName(GL_TEXTURE_BINDING_2D), texture) << "the draw bound another texture";
 
 	expectNoGLError("after the draw");
 	GLint current = 0;
@@ -81,8 +108,36 @@
 	NodeResource::release(plane);
 	delete broken;
 	delete good;
+	glDeleteTextures(1, &texture);
+	glDeleteVertexArrays(1, &array);
+}
+
+TEST_F(ReloadedShaderDraw, DrawsTheMeshAgain) {
+	glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+	glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+	MeshInterface* plane = makePlaneMesh(true, 1.0f, 1.0f);
+	plane->addTexture(memoryTexture(1, 1, 4, {255, 255, 255, 255}));
+	Shader* shader = unloadedAgain();
+	MatrixStack stack;
+	RenderOptions options;
+	options.shader = shader;
+	plane->render(&stack, &options);
+	EXPECT_TRUE(near(pixel(32, 32), BLUE)) << "something was drawn without a program";
+
+	shader->load();
+	ASSERT_TRUE(shader->hasProgram());
+	// The attribute locations are the new program's.
+	plane->bindVertexAttributes(shader);
+	plane->render(&stack, &options);
+	expectNoGLError("after the reload");
+	EXPECT_TRUE(near(pixel(32, 32), WHITE)) << "the reloaded shader did not draw the mesh";
+
+	glUseProgram(0);
+	NodeResource::release(plane);
+	delete shader;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMissingProgram, UnlinkedShaderDraw,
-	::testing::Values(UnlinkedCase{"NeverLoaded", -1, neverLoaded}, UnlinkedCase{"LinkFailed", 0, failedLink}),
+	::testing::Values(UnlinkedCase{"NeverLoaded", -1, neverLoaded}, UnlinkedCase{"LinkFailed", 0, failedLink},
+		UnlinkedCase{"Unloaded", 0, unloadedAgain}),
 	[](const ::testing::TestParamInfo<UnlinkedCase>& info) { return std::string(info.param.name); });
